The log files are always rotated at 5 MB and the number of rotated files is always five. On a busy host the interesting lines may be gone before anyone looks, while a small machine may want to spend less disk space.

Let the "Log" object of the configuration carry two optional settings: "MaxFileSizeMB", from 1 to 1024, and "RotatedFiles", from 1 to 100. Like the "Info" switch, they should be accepted as text too. A missing or unusable value must mean today's limit for that setting and must not cost the host its log. The switch itself keeps its meaning.

The rotation limits are two compile-time constants today: `maxFileSize` is 5242880 bytes and `rotatedFiles` is 5. `initLogger(const Json::Value*)` hands both straight to the `RotatingLogSink`. The function already holds the configuration document at that moment, but it takes only the `"Log"`/`"Info"` switch from it. Anyone who needs a longer history or a smaller footprint therefore has to rebuild the program.

The natural home for the new settings is the `"Log"` object, next to `"Info"`, because that is where an operator already looks to turn the log on. `initLogger` is also the right place to read them, since the sink gets its limits in its constructor. The overload receives a pointer that may be null, and a null pointer has to keep meaning the built-in limits. I start from a default-constructed `RotationLimits` and overwrite it only when there is a document, in the same block that sets the switch.

I considered adding parameters to `initLogger`, but that would change a declaration and push the parsing onto each caller. `app/main.cpp` passes a document it has read already, and `app/QuolenServiceApplication.cpp` calls the overload without arguments. Neither has any reason to know about file sizes. An environment variable would also work, but it would split the log's settings over two places. Reading the values from the document keeps both signatures as they are.

`isLogSwitchOn` currently checks that the configuration is an object and that its `"Log"` member is one, and returns false otherwise. The limits need exactly the same two checks, because looking up a member by name on a JSON array or a string raises a `Json::LogicError`. I move the checks into a small helper, `logSection`, which returns a pointer to the `"Log"` object or null. `isLogSwitchOn` then returns false for null and goes on to test `"Info"` with the conditions it has now, so its answers do not change. This matters because the function has its own test and a fuzzer.

The file size is given in megabytes, because a byte count such as 20971520 is easy to mistype and hard to check by eye. One megabyte is 1048576 bytes here, so the default of 5 gives precisely the present 5242880. The unit is part of the name `"MaxFileSizeMB"`, which avoids any doubt when somebody reads the configuration file. The upper bound of 1024 gives 1073741824 bytes, which still fits a 32-bit `std::size_t`, so the multiplication cannot overflow.

Both settings accept a JSON number or a text of digits. The switch is read as text, so someone who writes `"Info": "True"` will quite naturally write `"RotatedFiles": "10"` beside it. For numbers I use `isUInt` and `asUInt`, which reject negative and fractional values before any conversion. For text I use `std::from_chars`, because it neither raises nor consults a locale, and it tells me where it stopped. The parse counts only if it stops at the end of the text, so "10 files" and "5.5" are both unusable.

An unusable value falls back to the default of that one setting. The alternative is to clamp it to the nearest bound, but then a 0, which may well be meant as "no limit", would turn into the smallest file possible. Raising an exception would be worse: the `catch` in `initLogger` would turn it into a false result, and a typing mistake would cost the host its whole log. One rule for missing, malformed and out-of-range values is also easier to explain, and I state it in the comment at the top of the file.

Take the document `{"Log": {"Info": "True", "MaxFileSizeMB": 20, "RotatedFiles": "10"}}`. Under the present lines the switch goes on, and the sink still gets 5242880 and 5. Under the new lines the switch goes on as before, and the sink gets 20971520 and 10. With `{"Log": {"Info": "True", "MaxFileSizeMB": 0, "RotatedFiles": "7"}}` the sink gets 5242880 and 7, because 0 is below the lower bound and the two settings are judged separately.

The limits count when the logger is created. A later `initLogger` call with other values does not alter the logger in use: `spdlog::initialize_logger` raises for a name that exists already, and the new sink is dropped with the failed call. Changed limits therefore need a restart, which is acceptable for a setting of this kind. Two points outside this function still have to be checked. If the count is lowered, rotated files with higher numbers probably stay in the folder until someone deletes them. The run-time rewrite of `"Info"` probably leaves the other members of `"Log"` alone, but that deserves a look as well.

The tests should first pin down that a document without the new settings still rotates at 5242880 bytes, and that the existing switch cases give the same answers. After that, a small `"MaxFileSizeMB"` of 1 can be observed by writing a little more than 1048576 bytes and looking for a rotated file. The bounds deserve their own cases: 1 and 1024 are accepted for the size, 1 and 100 for the count, while 0, 1025 and 101 fall back. A negative number, a boolean, an empty text and "10 files" should fall back too, with `initLogger` still returning true in a process that has no logger yet.

@@ -1,8 +1,12 @@
 // Set-up of the rotating log. Logging must never stop the host from answering, so every
-// failure here ends in a false result and no log.
+// failure here ends in a false result and no log. The configuration's "Log"/"MaxFileSizeMB" and
+// "Log"/"RotatedFiles" set the rotation; a missing or unusable value is no failure, its default
+// stands in.
 #include "app/Logger.hpp"
 
+#include <charconv>
 #include <filesystem>
+#include <system_error>
 
 
 #include "app/ConfigurationFactory.hpp"
@@ -18,10 +22,27 @@
 
 namespace {
 
-constexpr std::size_t maxFileSize = 5242880;
-constexpr std::size_t rotatedFiles = 5;
+/// The size at which a log file is rotated and the number of rotated files.
+struct RotationLimits {
+    std::size_t fileMegabytes = 5;
+    std::size_t files = 5;
+};
+
+constexpr std::size_t bytesPerMegabyte = 1048576;
+constexpr unsigned highestFileMegabytes = 1024;
+constexpr unsigned highestRotatedFiles = 100;
 
 std::shared_ptr<spdlog::logger> heldLogger;
+
+/// @return the configuration's "Log" member; null when either of the two is no object.
+const Json::Value* logSection(const Json::Value& configuration)
+{
+    if (!configuration.isObject()) {
+        return nullptr;
+    }
+    const Json::Value& log = configuration["Log"];
+    return log.isObject() ? &log : nullptr;
+}
 
 } // namespace
 
@@ -32,15 +53,12 @@
 
 bool isLogSwitchOn(const Json::Value& configuration)
 {
-    if (!configuration.isObject()) {
-        return false;
-    }
-    const Json::Value& log = configuration["Log"];
-    if (!log.isObject()) {
+    const Json::Value* const log = logSection(configuration);
+    if (log == nullptr) {
         return false;
     }
     // The switch is read as text; a JSON boolean reads as "true" or "false".
-    const Json::Value& info = log["Info"];
+    const Json::Value& info = (*log)["Info"];
     if (!info.isString() && !info.isBool()) {
         return false;
     }
@@ -48,6 +66,34 @@
 }
 
 namespace {
+
+/// @return the member as a whole number from 1 to highest, given as a JSON number or as a text
+/// of digits; fallback for anything else.
+std::size_t boundedCount(const Json::Value& member, unsigned highest, std::size_t fallback)
+{
+    unsigned number = 0;
+    if (member.isUInt()) {
+        number = member.asUInt();
+    } else if (member.isString()) {
+        const std::string text = member.asString();
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, number);
+        if (error != std::errc() || stop != end) {
+            return fallback;
+        }
+    }
+    return number >= 1 && number <= highest ? number : fallback;
+}
+
+RotationLimits rotationLimits(const Json::Value& configuration)
+{
+    RotationLimits limits;
+    if (const Json::Value* const log = logSection(configuration)) {
+        limits.fileMegabytes = boundedCount((*log)["MaxFileSizeMB"], highestFileMegabytes, limits.fileMegabytes);
+        limits.files = boundedCount((*log)["RotatedFiles"], highestRotatedFiles, limits.files);
+    }
+    return limits;
+}
 
 std::string executableStem()
 {
@@ -75,15 +121,18 @@
 {
     try {
         const std::string stem = executableStem();
+        RotationLimits limits;
         if (configuration != nullptr) {
             logInfoEnabled.store(isLogSwitchOn(*configuration), std::memory_order_relaxed);
+            limits = rotationLimits(*configuration);
         }
 
         const std::string folder = getLogFolder();
         spdlog::set_pattern("*** [%d/%m/%Y %H:%M:%S.%e] [%n] [%l] [thread %t] %v ***");
         spdlog::set_level(spdlog::level::trace);
 
-        auto sink = std::make_shared<RotatingLogSink>(folder + stem + "-QuolenService-Info.log", maxFileSize, rotatedFiles);
+        auto sink = std::make_shared<RotatingLogSink>(folder + stem + "-QuolenService-Info.log",
+                                                      limits.fileMegabytes * bytesPerMegabyte, limits.files);
         auto logger = std::make_shared<spdlog::logger>("QuolenService-Info", std::move(sink));
         spdlog::initialize_logger(logger); // raises when a logger of that name exists already
         logger->flush_on(spdlog::level::info);
